The tests that run the real System service against Windows leave several of its calls unchecked: the executable's path, the signed-in user's data folder, both ANSI code page conversions, environment variables and the visual style's colour name. The clock is only checked for a plausible year, so a wrong month or hour would pass.

Please cover these calls against what the running platform itself reports, and hold the clock to the actual local time. The tests must pass on Windows and Wine, whatever the machine's code page or theme, and the program itself must not change.

The SystemWin32 tests are the place where the real service meets a running Windows, because other tests probably use a fake System. What these tests do not call is therefore probably not checked anywhere against the platform. Six members of the interface fall into that gap: ExecutablePath, UserDataFolder, ToAnsiCodePage, FromAnsiCodePage, EnvironmentVariable and CurrentThemeColorName. Each has a documented result, so I can write expectations from the contract without touching the program.

The clock check is present but weak. It takes now from system.Now() and asks only that now.year is at least 2020. Suppose the local time is 7 March 2026, 14:05:09, and Now() swaps month and day. The year is still 2026, so the check passes, and the later search for "26" in the short date passes as well. A UTC hour in place of the local hour would slip through in the same way.

I fix that by reading GetLocalTime just before and just after the call and requiring the service's answer to lie between the two. With the swapped fields, told is {2026, 7, 3, 14, 5, 9} while after is {2026, 3, 7, 14, 5, 9} or a moment later, so the second comparison fails. With a correct answer, told equals before or is slightly later, and both comparisons hold. Comparing for equality with one reading would fail whenever a second ticks over between the calls, so a bracket is the right form. A clock set back in that instant could still upset it, which I accept as very rare.

For the comparison I keep the six fields in a std::array<int, 6>, largest unit first. Arrays compare lexicographically, which is exactly chronological order here, and googletest prints them as a list when a check fails. Adding an ordering to platform::LocalTime would serve the test alone and would mean changing a header, so a small alias and one function in the test's anonymous namespace are enough.

ExecutablePath belongs with the application folder, whose trailing backslash is already checked. I assert that the path names an existing file and that everything up to its last backslash equals app. If the path were empty, as the contract allows when the platform cannot tell, both checks would fail. That is right for a test program that is plainly running from a file.

UserDataFolder needs more care. Its contract gives the signed-in user's roaming folder, which may belong to a different account when the run is elevated under another one. Demanding equality with own would make the test depend on who starts it. I therefore take the last folder name from own and require the returned path to end with it, including both backslashes. I also require that the path differs from the application folder, since the interface's default implementation falls back to the data folder, and the line above shows that this is the application folder here. A second call must give the same answer.

The code page tests cannot assume one page, because machines differ. For FromAnsiCodePage the contract promises the platform's own reading, so I compute the expected text with MultiByteToWideChar on CP_ACP and compare. The input is the bytes 0x80 to 0xFF in order, which is where ANSI pages differ; on a double-byte page some of them pair up, and on a UTF-8 page they are malformed, but both sides read them by the same rules. A plain ASCII path must come back unchanged on any of these pages.

For ToAnsiCodePage the interesting result is the refusal. A character such as é would be a poor probe, because some pages hold it and others do not. An emoji lies outside the ordinary ANSI pages, so the call must return nullopt unless GetACP reports CP_UTF8. On page 1252 I also pin one exact conversion: the UTF-8 bytes C3 A9 at the end of "café" become the single byte E9. On other pages that check is skipped, because there the expected byte is not always the same.

The environment test sets a variable of its own, named after the process id so that it is unlikely to exist already. Before it is set the service must answer nullopt, then it must give the value, and after removal nullopt again. The value starts with two characters outside ASCII followed by 1000 letters x, which makes 1002 UTF-16 units. That is well beyond MAX_PATH, so a short fixed buffer or a conversion through the ANSI page would show. I remove the variable before the assertion that can leave the test early, so nothing stays set. I leave out a variable that is set but empty, since the contract does not spell that case out.

CurrentThemeColorName has three documented outcomes, and which one applies depends on the machine. Under Wine without an active theme the platform call probably fails, while a desktop Windows normally gives a name. Accepting any of the three outcomes would check almost nothing. Instead I ask GetCurrentThemeName directly and derive the one permitted outcome from it: nullopt when the function is missing, std::runtime_error when it fails, and the same colour name when it succeeds.

To reach that function I use SystemFunction from the platform layer with decltype(GetCurrentThemeName), so the test program needs no import of the theme library. Only the declaration is required, which is why uxtheme.h comes in after windows.h. The standard headers array, stdexcept and string join chrono for the types that the tests now name.

No existing check is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed is a run on both Windows and Wine, because I derive the expectations from the interface's comments and not from the implementation. If one of the new checks fails there, the contract and the implementation disagree, and that is precisely what these tests should bring to light.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
-
+#include <uxtheme.h>
+
+#include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win32/files_win32.h"
 #include "platform/win32/sound_win32.h"
@@ -18,6 +22,15 @@
 using platform::win32::SoundWin32;
 using platform::win32::SystemWin32;
 
+// A clock reading, largest unit first, so that readings compare by age.
+using Reading = std::array<int, 6>;
+
+Reading LocalReading() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
 TEST(SystemWin32, FoldersHaveTheShapesTheProgramRelies) {
     SystemWin32 system;
     std::string app = system.ApplicationFolder();
@@ -25,6 +38,10 @@
     EXPECT_EQ(app.back(), '\\');
     FileSystemWin32 files;
     EXPECT_TRUE(files.DirectoryExists(app));
+    // The executable itself lies directly in that folder.
+    const std::string executable = system.ExecutablePath();
+    EXPECT_TRUE(files.FileExists(executable)) << executable;
+    EXPECT_EQ(executable.substr(0, executable.rfind('\\') + 1), app);
 
     auto windows = system.WindowsFolder();
     ASSERT_TRUE(windows.has_value());
@@ -44,8 +61,13 @@
     EXPECT_FALSE(user->empty());
     EXPECT_EQ(user->find('\0'), std::string::npos);
 
+    const Reading before = LocalReading();
     platform::LocalTime now = system.Now();
+    const Reading after = LocalReading();
     EXPECT_GE(now.year, 2020);
+    const Reading told = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+    EXPECT_LE(before, told);
+    EXPECT_LE(told, after);
     std::string date = system.ShortDate();
     EXPECT_NE(date.find(std::to_string(now.year % 100)), std::string::npos) << date;
     std::string time = system.LongTime();
@@ -87,6 +109,13 @@
 
     SystemWin32 system;  // this test's own folder can be written
     EXPECT_EQ(system.DataFolder(), system.ApplicationFolder());
+    // The signed-in user's folder ends in the same folder name as this account's; the account
+    // may be another one when this run is elevated.
+    const std::string folderName = own.substr(own.rfind('\\', own.size() - 2));
+    const std::string signedIn = system.UserDataFolder();
+    EXPECT_TRUE(signedIn.ends_with(folderName)) << signedIn;
+    EXPECT_NE(signedIn, system.ApplicationFolder());
+    EXPECT_EQ(system.UserDataFolder(), signedIn);
 }
 
 TEST(SystemWin32, SleepBlocksForTheGivenTime) {
@@ -94,6 +123,72 @@
     auto start = std::chrono::steady_clock::now();
     system.Sleep(50);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+}
+
+// The ANSI code page differs between machines, so the expected text comes from the platform.
+TEST(SystemWin32, AnsiBytesReadAsThePlatformReadsThem) {
+    SystemWin32 system;
+    EXPECT_EQ(system.FromAnsiCodePage("C:\\Temp\\a.txt"), "C:\\Temp\\a.txt");
+
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    wchar_t wide[256];
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(),
+                                           static_cast<int>(bytes.size()), wide, 256);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(system.FromAnsiCodePage(bytes),
+              platform::win32::Narrow(std::wstring(wide, wide + length)));
+}
+
+TEST(SystemWin32, TextTheAnsiCodePageCannotHoldIsRefused) {
+    SystemWin32 system;
+    auto plain = system.ToAnsiCodePage("C:\\Temp\\a.txt");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, "C:\\Temp\\a.txt");
+    if (GetACP() != CP_UTF8) {  // an emoji, which the other code pages lack
+        EXPECT_FALSE(system.ToAnsiCodePage("\xF0\x9F\x98\x80").has_value());
+    }
+    if (GetACP() == 1252) {
+        auto accented = system.ToAnsiCodePage("caf\xC3\xA9");
+        ASSERT_TRUE(accented.has_value());
+        EXPECT_EQ(*accented, "caf\xE9");
+    }
+}
+
+TEST(SystemWin32, EnvironmentVariablesReadWholeAndUnsetOnesAsNone) {
+    SystemWin32 system;
+    const std::wstring wideName = L"SYSTEM_TEST_" + std::to_wstring(GetCurrentProcessId());
+    const std::string name = platform::win32::Narrow(wideName);
+    EXPECT_FALSE(system.EnvironmentVariable(name).has_value());
+
+    // Longer than MAX_PATH, and not only ASCII.
+    const std::wstring value = L"\u00E9\u65E5" + std::wstring(1000, L'x');
+    ASSERT_TRUE(SetEnvironmentVariableW(wideName.c_str(), value.c_str()));
+    auto told = system.EnvironmentVariable(name);
+    EXPECT_TRUE(SetEnvironmentVariableW(wideName.c_str(), nullptr));
+    EXPECT_FALSE(system.EnvironmentVariable(name).has_value());
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, platform::win32::Narrow(value));
+}
+
+// Whether a visual style runs depends on the machine: the platform's own answer decides which
+// of the three outcomes is the right one.
+TEST(SystemWin32, TheThemeColorNameFollowsThePlatformsAnswer) {
+    SystemWin32 system;
+    auto* themeName = platform::win32::SystemFunction<decltype(GetCurrentThemeName)>(
+        L"uxtheme.dll", "GetCurrentThemeName");
+    if (themeName == nullptr) {
+        EXPECT_FALSE(system.CurrentThemeColorName().has_value());
+        return;
+    }
+    wchar_t file[MAX_PATH + 1], color[MAX_PATH + 1];
+    if (SUCCEEDED(themeName(file, MAX_PATH + 1, color, MAX_PATH + 1, nullptr, 0))) {
+        auto told = system.CurrentThemeColorName();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(*told, platform::win32::Narrow(color));
+    } else {
+        EXPECT_THROW(system.CurrentThemeColorName(), std::runtime_error);
+    }
 }
 
 TEST(SoundWin32, AMissingSoundFileReturnsAtOnce) {
